write_png puts the compressed pixels of a picture into a single IDAT chunk, however large they are. A reader has to take in all of that data before it can check the chunk's CRC, and a big enough picture exceeds the chunk length that PNG allows. Please spread the compressed pixels over consecutive IDAT chunks of at most 1 MiB of data each, so that large pictures are valid and can be checked piece by piece. A picture whose compressed pixels fit in 1 MiB should keep its single IDAT, and a zlib failure should still raise the same exception.

Today deflated compresses every row into one vector, and write_png hands that vector to a single chunk call with type IDAT. Nothing between the two looks at the size. PNG limits the data of a chunk to 2^31 - 1 bytes, so a stream longer than that cannot legally sit in one IDAT. The CRC call also casts its length to uInt, so with a 32-bit uInt a chunk of 4 GiB or more would get a CRC over only part of its bytes.

Well below those limits, one huge chunk is still awkward. A reader can trust the data only after it reaches the CRC at the end, so a single IDAT of many megabytes means one late check for the whole picture. PNG provides for this: consecutive IDAT chunks carry one zlib stream, and the reader joins their data. The split may fall anywhere in the stream, so it does not have to match rows or deflate blocks.

The smallest change would keep compress2 and slice its result. That would solve the chunk length, but it would still need an output buffer of compressBound size next to the finished file. It would also keep the cast of the input size to uLong, which is 32 bits wide on some platforms and loses the top of a larger size. I prefer to call deflate directly with a fixed 1 MiB output buffer and write an IDAT whenever the buffer is full or the stream ends. The new function, image_data, takes the place of deflated and writes to out itself. The raw rows stay in one vector as now, because feeding rows separately is a different concern.

The compression settings should not move. I use deflateInit with Z_BEST_COMPRESSION, the same level that compress2 gets, and pass all the input with Z_FINISH when its size fits in avail_in. As avail_in is a uInt, larger input goes over in several steps, with Z_NO_FLUSH until the last step has been handed over. I expect small pictures to get the same compressed bytes as before, since compress2 probably drives deflate in the same way, but the firm promise is that the decoded rows are the same.

The end of the loop needs care. If the stream is exactly 1,048,576 bytes long, deflate fills the buffer and returns Z_STREAM_END in the same call, so one IDAT is written and no empty one follows. With one byte more, deflate returns Z_OK with avail_out at 0, a full chunk goes out, and the next call yields a second chunk with 1 byte. The buffer is reset after each chunk, so deflate always has room to write and should not report Z_BUF_ERROR in normal use.

Take a picture whose compressed stream is 2,500,000 bytes. The present code writes one IDAT with all of them. The new code writes two IDAT chunks of 1,048,576 bytes and a third of 402,848. For a 16x16 icon the raw rows are 1040 bytes, so the stream is far below the limit and both versions write exactly one IDAT.

Driving deflate by hand brings one new duty: deflateEnd has to run on every way out. The vector out can throw while it grows inside chunk, and a deflate error throws too, so a small local struct calls deflateEnd in its destructor. Both failure paths use the existing runtime_error text. The opening comment promises a single IDAT and names deflated, so it has to change as well.

The existing tests call write_png with tiny pictures such as 2x1, which stay at one IDAT. A new test should encode a 1024x1024 picture of pseudo-random bytes, whose raw rows take 4,195,328 bytes and barely compress. It should check that there are several IDAT chunks in a row, that none holds more than 1,048,576 bytes, that each CRC matches, and that the joined data inflates to the original rows, each preceded by a 0 filter byte.

@@ -1,13 +1,15 @@
 /*
  * Builds a PNG in memory: the signature, then IHDR, IDAT and IEND in that order, each framed by
- * chunk. write_png puts a filter byte before each row, and deflated compresses all rows together
- * into a single IDAT. Pixels that do not match the dimensions, or a zlib error, end in an
- * exception instead of a partial result.
+ * chunk. write_png puts a filter byte before each row, and image_data compresses all rows together
+ * as one zlib stream. A stream longer than idat_limit goes on in further IDAT chunks. Pixels that
+ * do not match the dimensions, or a zlib error, end in an exception instead of a partial result.
  */
 #include "tools/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace picture {
@@ -34,16 +36,42 @@
     put32(out, static_cast<std::uint32_t>(crc32(0L, checked.data(), static_cast<uInt>(checked.size()))));
 }
 
-std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& bytes)
+// The most data one IDAT holds: 1 MiB.
+constexpr std::size_t idat_limit = std::size_t{1} << 20;
+
+// Compresses bytes as one zlib stream, written to out as consecutive IDAT chunks.
+void image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
 {
-    // compressBound gives the worst case; compress2 then sets size to the bytes used, and the
-    // resize cuts off the rest.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("write_png: zlib could not compress the pixels");
-    out.resize(size);
-    return out;
+    // Frees zlib's state on every way out, also when out cannot grow.
+    struct Ending {
+        z_stream& stream;
+        ~Ending() { deflateEnd(&stream); }
+    } ending{z};
+
+    std::vector<std::uint8_t> part(idat_limit);
+    z.next_out = part.data();
+    z.avail_out = static_cast<uInt>(part.size());
+    int state = Z_OK;
+    while (state != Z_STREAM_END) {
+        if (z.avail_in == 0 && !bytes.empty()) {
+            // avail_in is a uInt, so input too long for it goes over in several steps.
+            const std::size_t step = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+            z.next_in = const_cast<Bytef*>(bytes.data());  // zlib only reads it
+            z.avail_in = static_cast<uInt>(step);
+            bytes = bytes.subspan(step);
+        }
+        state = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (state != Z_OK && state != Z_STREAM_END)
+            throw std::runtime_error("write_png: zlib could not compress the pixels");
+        if (z.avail_out == 0 || state == Z_STREAM_END) {
+            chunk(out, "IDAT", std::span(part).first(part.size() - z.avail_out));
+            z.next_out = part.data();
+            z.avail_out = static_cast<uInt>(part.size());
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
         auto line = rgba.subspan(static_cast<std::size_t>(y) * row, row);
         raw.insert(raw.end(), line.begin(), line.end());
     }
-    chunk(out, "IDAT", deflated(raw));
+    image_data(out, raw);
     chunk(out, "IEND", {});
     return out;
 }
